When the help text breaks a rule, the tests say too little about where. A stray byte is reported as a file offset, and only the first one. A chapter heading whose underline has the wrong length is reported as a missing chapter. Failures should give line and column for bad bytes, on each affected line, and tell a wrong underline from a missing heading.

The printable-text check walks the whole text by offset and uses ASSERT_TRUE, so it stops at the first byte outside printable ASCII and reports only its value and offset. Someone fixing the help text works in an editor that shows lines and columns, so the offset has to be converted first. Because the assertion is fatal, a second bad byte further down only appears on the next run, and the line-length check below it does not run at all. The contents check has a similar weakness: found is true only when the heading and its dashes both match, yet any failure reads "no chapter for contents entry".

Since the test already splits the text with Lines for the length check, I can do the byte check in the same loop. Splitting with std::getline removes only the newline characters, which the present condition allows anyway, so every other byte is still examined. That includes carriage returns and a last line without a newline. The accepted range stays 0x20 to 0x7e. Take the text "Help\n\tFile\n": today the tab gives "byte 9 at offset 5", and with the new loop it gives "byte 9 at line 2, column 1".

I want non-fatal failures here, so that one run shows all the affected lines, but not one failure per byte. A UTF-8 dash takes three bytes and would be reported three times for a single typing mistake. Stopping at the first bad byte of each line avoids that. The cost is that a second bad character on the same line waits for the next run, which is acceptable because the author is already looking at that line. A file saved with carriage returns would give one failure per line; that is long, but the repeated byte 13 makes the cause plain.

For the contents check I separate the two conditions: look for the heading first, then compare the line below it with the expected run of dashes. Take the entry "   3. Antennas", whose heading is "3. ANTENNAS", 12 characters long. If 11 dashes stand under it, the present message claims there is no chapter. The new one names the heading's line and says that it is not underlined with 12 dashes. If the heading is absent or spelled differently, the message says that there is no such heading. Both also give the line number of the contents entry.

The search must not read past the end when a heading is the very last line. I therefore let the loop reach that line and test i + 1 before looking at the next one, so this case is also reported as a missing underline. The search goes on after a badly underlined heading, because a correct one later in the text satisfies the check today and must still do so. What passes and what fails is therefore the same as before, and a help text that meets the present checks also meets the new ones.

@@ -30,13 +30,19 @@
     const std::string text = ReadFile(kSourceHelp);
     ASSERT_FALSE(text.empty()) << kSourceHelp;
     // Tabs would land at different places in different viewers; anything
-    // outside ASCII has no meaning in a single-byte character set.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7e)) << "byte " << int(c) << " at offset " << i;
+    // outside ASCII has no meaning in a single-byte character set. Only the
+    // first such byte of a line is reported: a multi-byte character would
+    // otherwise be reported once for each of its bytes.
+    const std::vector<std::string> lines = Lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LT(lines[i].size(), 80u) << "line " << i + 1;
+        for (size_t j = 0; j < lines[i].size(); ++j) {
+            const unsigned char c = static_cast<unsigned char>(lines[i][j]);
+            if (c >= 0x20 && c <= 0x7e) continue;
+            ADD_FAILURE() << "byte " << int(c) << " at line " << i + 1 << ", column " << j + 1;
+            break;
+        }
     }
-    const std::vector<std::string> lines = Lines(text);
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_LT(lines[i].size(), 80u) << "line " << i + 1;
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -46,16 +52,21 @@
     // number and title in capitals, underlined with dashes.
     const std::regex entry(R"(^ {2,3}(\d+)\.  (.+)$)");
     int entries = 0;
-    for (const std::string& line : lines) {
+    for (size_t n = 0; n < lines.size(); ++n) {
         std::smatch m;
-        if (!std::regex_match(line, m, entry)) continue;
+        if (!std::regex_match(lines[n], m, entry)) continue;
         ++entries;
         std::string heading = m[1].str() + ".  " + m[2].str();
         for (char& c : heading) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         bool found = false;
-        for (size_t i = 0; i + 1 < lines.size() && !found; ++i)
-            found = lines[i] == heading && lines[i + 1] == std::string(heading.size(), '-');
-        EXPECT_TRUE(found) << "no chapter for contents entry '" << line << "'";
+        std::string problem = "no such chapter heading";
+        for (size_t i = 0; i < lines.size() && !found; ++i) {
+            if (lines[i] != heading) continue;
+            found = i + 1 < lines.size() && lines[i + 1] == std::string(heading.size(), '-');
+            problem = "the heading on line " + std::to_string(i + 1) + " is not underlined with " +
+                      std::to_string(heading.size()) + " dashes";
+        }
+        EXPECT_TRUE(found) << "line " << n + 1 << ", contents entry '" << lines[n] << "': " << problem;
     }
     EXPECT_GE(entries, 10);
 }
